The row-mark tests only look at the row they expect to be marked, so a warning sign that also appears beside an untroubled question goes unnoticed. The page-turning test has a second gap: it runs for game 2 alone, and on returning it only asks whether the sign is visible, not what it says. Extend the tests so that a sign on any wrong row of the page fails them, and so that marks and their reasons are followed across pages in games 2, 3 and 4, including when both pages hold a troubled question.

The sign beside a question row is only useful if it points at the right question. The present checks establish half of that. In rowIsMarkedAtOnce, the visibility, the MarkReason and the tooltip are all read from the one row that receives the text. In exportStopsAtTheQuestionsPage, the final check reads only Row(8). If the window also showed the sign on Row(1) in either case, every one of these checks would still pass.

marksFollowThePages is weaker still. It starts game 2, commits "Q" in Row(3), turns forward and back, and asks only whether the lblMark of Row(3) is hidden and then visible. It never compares the reason after the return, so a sign that came back with an empty or wrong tooltip would pass. It also leaves page 2 without any troubled question, so it cannot tell whether the marks of two pages are kept apart. That matters because the same ten row widgets serve all fifty slots: SlotOfRow derives the slot from CurPage, so each widget changes its question on every page turn.

I want one way of asking which rows carry the sign, and a list of row indexes is the most useful answer. A helper, MarkedRows, walks the rows from 0 to RowCount - 1 and collects those whose lblMark is visible. Comparing that list with the expected one catches both a missing and an extra sign. The alternative is a loop with a QVERIFY inside each test, but that repeats the walk three times and, on failure, does not say which row is wrong. The helper belongs in the private part of the class above the slots, because QTest would run a private slot without arguments as a test, and this is not one.

For the page test I make it data-driven over games 2, 3 and 4, since the rows of the three games differ in length and in the reason they give. Game 2 keeps "Q" and expects 找不到倉頡碼. Game 4 takes "Hello 你好!" and expects 只接受全形字. Game 3 takes 我們都是好學, which is six characters and therefore exactly what a phrase row accepts. Nothing is cut, so the expected text is the missing code alone. That expectation rests on the phrase having no code in the staged database, which is probably so and is worth confirming on the first run.

The sequence then gives each page its own trouble. Row 3 on page 1 is question 4, and row 6 on page 2 is question 17. Before question 17 is filled, page 2 must show no sign at all, which includes the old check that Row(3) is clean there. Going back must give exactly row 3, and going forward again exactly row 6. The reason is compared on both returns, and the tooltip on the return to page 1, because the tooltip is what the teacher actually reads.

Take game 2 with "Q" in question 4, and suppose a page turn wrongly left a sign on row 6 when page 1 came back. The present test sees that Row(3) is visible and passes. With the new check, MarkedRows yields 3 and 6 where only 3 is expected, and the comparison fails. When the window behaves correctly, the list is 3 on page 1, empty on the first visit to page 2, and 6 on the second visit.

In rowIsMarkedAtOnce the expected list follows from the data that is already there: empty when reason is empty, otherwise just row 0. For "Q" in game 2 that is row 0, and for 日 it is no row. In the export test the list must be row 8 only, which implies the old visibility check on Row(8), so I can replace that check without losing anything. I also compare the row's reason there, since the message box has just named the missing code for the same question.

I deliberately leave cut pastes out of the page test. The note about a cut belongs to the last edit of a row, and ctlgamerow.h does not promise that it survives a page turn, so expecting either outcome would be a guess. Nothing in the editor itself has to change, and the fixture already provides CommitText and the start of each game.

@@ -26,6 +26,17 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // The indexes of the rows on the current page that show the sign, from the top.
+    static QList<int> MarkedRows(const frmQuestionGame* window)
+    {
+        QList<int> marked;
+        for (int k = 0; k < frmQuestionGame::RowCount; ++k) {
+            if (window->Row(k)->lblMark->isVisible())
+                marked << k;
+        }
+        return marked;
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +86,8 @@
         }
         QCOMPARE(row->MarkReason(), reason);
         QCOMPARE(row->lblMark->isVisible(), !reason.isEmpty());
+        // The other rows are empty and stay without a sign.
+        QCOMPARE(MarkedRows(window), reason.isEmpty() ? QList<int>() : QList<int>{0});
         QCOMPARE(row->lblMark->toolTip(), reason);
         // Mended, the mark goes.
         EditorFixture::ClearBox(row->txt);
@@ -85,17 +98,38 @@
         QVERIFY(!row->lblMark->isVisible());
     }
 
-    // The marks are there again when the page comes back.
+    // The marks are there again, with their reasons, when the page comes back, and each page shows
+    // only its own.
+    void marksFollowThePages_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("game 2: a character") << 2 << u"Q"_s << u"找不到倉頡碼"_s;
+        // Six characters are just what a phrase may have: nothing is cut, only the code is missing.
+        QTest::newRow("game 3: a phrase") << 3 << u"我們都是好學"_s << u"找不到倉頡碼"_s;
+        QTest::newRow("game 4: a sentence") << 4 << u"Hello 你好!"_s << u"只接受全形字"_s;
+    }
     void marksFollowThePages()
     {
-        frmQuestionGame* window = EditorFixture::StartQuestionGame(2);
-        EditorFixture::CommitText(window->Row(3)->txt, u"Q"_s);
+        QFETCH(int, game);
+        QFETCH(QString, entered);
+        QFETCH(QString, reason);
+        frmQuestionGame* window = EditorFixture::StartQuestionGame(game);
+        EditorFixture::CommitText(window->Row(3)->txt, entered);
         QTest::mouseClick(window->btnNext, Qt::LeftButton);
-        // The fourth row now stands for question 14, which is empty, and no longer for question 4
-        // with its Q.
-        QVERIFY(!window->Row(3)->lblMark->isVisible());
+        // The fourth row now stands for question 14, which is empty like the rest of page 2, and no
+        // longer for question 4.
+        QCOMPARE(MarkedRows(window), QList<int>());
+        // Question 17, in row index 6, gets the same trouble.
+        EditorFixture::CommitText(window->Row(6)->txt, entered);
         QTest::mouseClick(window->btnPrevious, Qt::LeftButton);
-        QVERIFY(window->Row(3)->lblMark->isVisible());
+        QCOMPARE(MarkedRows(window), QList<int>{3});
+        QCOMPARE(window->Row(3)->MarkReason(), reason);
+        QCOMPARE(window->Row(3)->lblMark->toolTip(), reason);
+        QTest::mouseClick(window->btnNext, Qt::LeftButton);
+        QCOMPARE(MarkedRows(window), QList<int>{6});
+        QCOMPARE(window->Row(6)->MarkReason(), reason);
     }
 
     // One Tab from question to answer to the next row, with no stop between; past the last row of a
@@ -155,7 +189,8 @@
         QCOMPARE(driver.seen.first().informativeText, u"題目 19「Q」找不到倉頡碼。"_s);
         QCOMPARE(window->CurPage, 2);
         QCOMPARE(window->Row(8)->ID, 19);
-        QVERIFY(window->Row(8)->lblMark->isVisible());
+        QCOMPARE(MarkedRows(window), QList<int>{8});
+        QCOMPARE(window->Row(8)->MarkReason(), u"找不到倉頡碼"_s);
     }
 };
 
